The file-list fuzz target checks the listed-name search only with ASCII names. The rule also says which backslashes separate folders in names beyond ASCII: all of them when the name is valid UTF-8, otherwise those that are not the second byte of a Shift_JIS character. No input ever tests that part, and the target's own reading of the rule would get it wrong. The target should search for such names too, compare the backslash reading itself with an independent one wherever the rule settles it, and report mismatches readably. Existing inputs should keep choosing the same ASCII folder tree.

The search of listed names has a fourth step: a name that holds a backslash is tried once more with its separators read as slashes. The declaration of the search says which backslashes count. In a name that is valid UTF-8 they all do, and in any other name, read as Shift_JIS, a backslash that is the second byte of a double-byte character does not. That distinction is the most delicate part of the rule, and the fuzz target does not touch it.

Three things in the present lines keep it out. The tree table and the probe table are pure ASCII. The filter `made_of_tree_letters` refuses any list entry with a byte outside a short set of ASCII letters and the two separators. Finally, `reference_find` turns every backslash into a slash, and its comment justifies this by saying that the names are ASCII. So letting other names through is not enough, because the reference itself would then expect the wrong file.

Take the bytes 83 5C 5C 66, which are one Shift_JIS character, a separator and the letter f. Today a list entry spelled like this is dropped by the filter. If it were not, the reference would read it as 83 2F 2F 66, split it into the parts 83 and 66, and expect the file f in a folder named by the lone byte 83. With the new reading the first 5C belongs to the character, only the second becomes a slash, and the expected file is f in the folder named 83 5C.

Now take C3 83 5C 66. As UTF-8 this is one two-byte character, a backslash and f, so the backslash separates. Read as Shift_JIS, C3 would be a single byte and 83 5C a pair, so nothing would separate. The new reference tests for UTF-8 first and arrives at the folder C3 83 with f inside, unless the tree also holds the file spelled C3 83 5C 46, which the upper-cased name finds earlier. A search that skips the UTF-8 test would miss the folder, and this pair of tree entries can expose that.

I want the reference to be written apart from the program's own function. Calling `backslashes_as_slashes` inside `reference_find` would be shorter, but then a mistake in it would appear on both sides and cancel out. So `slashed` is a small reading of its own: a UTF-8 test, then a walk that passes over the byte after a lead byte. The program's function is instead a second thing to check, directly and without any folder on disk.

That direct check can run on every entry a list yields, not just on names that resemble the tree. The trouble is that the rule does not say how strict "valid UTF-8" is, nor where the Shift_JIS lead bytes end. Overlong or surrogate sequences and the lead bytes from F0 up are places where two reasonable readers differ. `reading_is_settled` therefore sets aside any name that holds 80, A0, C0, C1, E0, ED or a byte from F0 up. That gives up some real names, but a fuzz target that fails on a matter the rule leaves open is worse than one that stays silent there.

A lead byte followed by something that is no legal second byte looks like another open question, but it turns out harmless. A byte such as a slash or a digit is never a lead byte itself, so whether it is swallowed or read alone, the walk stands at the same place afterwards and the next backslash reads the same. The backslash itself is always a legal second byte. I can therefore skip one byte after a lead byte without looking at it.

Case folding needs similar care. A Shift_JIS second byte can be an ASCII letter, and one could argue about whether such a byte should be upper-cased. The added tree entries never place a letter directly after a lead byte; what follows one is a backslash, a slash or a further byte above 7F. A name that does place a letter there matches no entry under either view, so the question cannot affect a result.

The tree mask is the next constraint. The table holds 23 entries and the mask is built from three bytes, which leaves only one spare bit. Nine more entries need 32 bits, exactly what `uint32_t` offers, and a `static_assert` keeps the table from outgrowing it. Simply reading four bytes in the present loop would shift every bit up by eight and change what each saved input chooses. I keep the loop and put the fourth byte from the end into the top eight bits, so the 23 old entries are chosen by the same bits as before.

An input whose last byte is 80 shows the difference. It sets bit 23, which the present loop over 23 entries never looks at. Under the new table that bit adds the file f in the folder 83 5C, next to the same ASCII entries. Such an input does meet a somewhat larger tree, which is the purpose, but none of its old cases disappears.

Random bytes seldom form a useful name in these encodings, because a list entry has to be spelled exactly to meet the tree. I therefore also build up to four names per input from the bytes in front of the mask, each byte choosing one of sixteen pieces such as a letter, a separator, the whole Shift_JIS character, or only its lead byte. Eight pieces of at most three bytes stay within the filter's limit of 24. The joins are useful too: the piece C3 followed by the piece 83 5C becomes valid UTF-8, and its backslash changes meaning.

The spelled names pass through `made_of_tree_letters` as well, because one that begins with a slash is a whole path and leaves the tree. The filter's set gains the five high bytes used by the tree. The present cap of 48 names includes the 23 probes, which leaves 25 places for list entries. With twelve more probes that share would shrink, so I count the 25 separately, on top of the probes and the spelled names.

The failure messages print names raw. With lone lead bytes in them, a terminal would show garbage exactly when somebody needs to read the name. The three messages of the search therefore show bytes above 7F as hexadecimal escapes. The comparisons keep working on the raw strings, since the escaped form is for people only.

What the target should pin down is then clear: a backslash inside a Shift_JIS character never separates, one after it does, and after a UTF-8 character every backslash separates even when the last byte looks like a lead byte. The fixed probes cover each of these on every input, whatever the mask, through the direct comparison, and through the search whenever the mask makes the matching files. The trees now need a file system that accepts names that are not UTF-8. That is usual on Linux, but it still has to be checked wherever else the target is run.

@@ -12,12 +12,17 @@
 // An input whose first byte has bits 7 and 0 set is put behind about 64 KiB of comment
 // lines, so that it meets the stream's refill at the end of its first buffer.
 //
-// Then the last three bytes of the input choose a tree of twin folders, case variants
-// of one name, a folder named like a file and names that hold a backslash, made in the
-// folder tree/. Every list entry made of the tree's letters and separators, and a fixed
-// set of probes, is looked up there with find_listed_file, and the file it finds (or
-// that it finds none) is compared with a brute-force reading of the rule: every file of
-// the tree that matches the name part by part, the first in the order of the rule.
+// Then the last four bytes of the input choose a tree of twin folders, case variants of
+// one name, a folder named like a file, names that hold a backslash and names in
+// Shift_JIS and UTF-8, made in the folder tree/. List entries made of the tree's bytes, a
+// few names spelled by the input's bytes before those four, and a fixed set of probes
+// are looked up there with find_listed_file, and the file it finds (or that it finds
+// none) is compared with a brute-force reading of the rule: every file of the tree that
+// matches the name part by part, the first in the order of the rule.
+//
+// Which backslashes of a name separate folders is also compared directly, between
+// backslashes_as_slashes and a plain reading of the bytes, for those names and for every
+// list entry whose bytes the rule settles.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +69,22 @@
   std::string u = s;
   for (char& c : u) c = upper(c);
   return u;
+}
+
+// A name for a message: bytes beyond ASCII as \xNN, so that any terminal can show them.
+std::string shown(const std::string& s) {
+  std::string text;
+  for (char c : s) {
+    unsigned b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      text += c;
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02X", b);
+    text += hex;
+  }
+  return text;
 }
 
 // The list's characters as text mode gives them: CR LF reads as LF, Ctrl-Z ends.
@@ -218,14 +239,45 @@
     "d/",    "D/",    "d/e/",  "d/E/",  "D/e/",  "D/E/", "x/",   "d/e/f",
     "d/e/F", "d/E/f", "D/e/F", "D/E/F", "D/E/f", "d/f",  "D/F",  "d/F",
     "f",     "F",     "X",     "x/y",   "a\\b",  "d\\f", "A\\B",
+    // "\x83\\" is one Shift_JIS character; "\x83" alone is where a reading that takes its
+    // second byte for a separator would go.
+    "\x83\\/f", "\x83\\/F", "\x83/f", "\x83\\f", "D/\x83\\",
+    // One character of UTF-8 each, whose last byte would be a Shift_JIS lead byte.
+    "\xC3\x83/f", "\xC3\x83\\F", "\xE3\x81\x82/f", "\xE3\x81\x82/D/F",
 };
 constexpr int kTreeSize = sizeof kTreeEntries / sizeof kTreeEntries[0];
+static_assert(kTreeSize <= 32, "the mask has one bit for each entry");
 
 const char* const kProbes[] = {
     "d/e/f",  "D/e/f",  "d/E/F",  "D/E/F", "d/f",  "D/f",     "f",       "x",
     "X",      "x/y",    "X/Y",    "a\\b",  "A\\b", "d\\e\\f", "D\\E\\F", "d\\f",
     "d/e\\f", "d//e/f", "d/e/f/", "",      "d/e",  "/",       "d\\",
+    // Shift_JIS: a backslash inside a character, after one, and both.
+    "\x83\\f", "\x83\\\\f", "\x83\\\\F", "\x83\\/f", "\x83/f", "d\\\x83\\", "\x83\x83\\f",
+    // UTF-8, where every backslash separates, and a first byte without its second.
+    "\xC3\x83\\f", "\xC3\x83/F", "\xE3\x81\x82\\f", "\xE3\x81\x82\\D\\f", "\xC3\\f",
 };
+
+// What the input's bytes spell names with.
+const char* const kNamePieces[] = {
+    "a", "b",  "d",      "D",    "e",        "f",    "F",            "x",
+    "/", "\\", "\x83\\", "\x83", "\xC3\x83", "\xC3", "\xE3\x81\x82", "",
+};
+constexpr std::size_t kPieceCount = sizeof kNamePieces / sizeof kNamePieces[0];
+
+// Up to four names of up to eight pieces, from the bytes before the four of the mask.
+std::vector<std::string> spelled_names(const uint8_t* data, std::size_t size) {
+  std::vector<std::string> names;
+  std::size_t left = size > 4 ? size - 4 : 0;
+  while (left > 0 && names.size() < 4) {
+    std::size_t n = left < 8 ? left : 8;
+    left -= n;
+    std::string name;
+    for (std::size_t i = 0; i < n; ++i) name += kNamePieces[data[left + i] % kPieceCount];
+    names.push_back(name);
+  }
+  return names;
+}
 
 struct Tree {
   std::set<std::string> files;
@@ -277,6 +329,52 @@
                file.size());
   }
   return tree;
+}
+
+// False when the name holds a byte that one reader of UTF-8 or Shift_JIS may take and
+// another refuse: starts of overlong, surrogate and four-byte sequences, 0x80 and 0xA0,
+// and the lead bytes from 0xF0 up. The rule does not settle those.
+bool reading_is_settled(const std::string& name) {
+  for (char c : name) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b == 0x80 || b == 0xA0 || b == 0xC0 || b == 0xC1) return false;
+    if (b == 0xE0 || b == 0xED || b >= 0xF0) return false;
+  }
+  return true;
+}
+
+// Whether a name with a settled reading is valid UTF-8.
+bool is_utf8(const std::string& name) {
+  std::size_t i = 0;
+  while (i < name.size()) {
+    unsigned char b = static_cast<unsigned char>(name[i++]);
+    if (b < 0x80) continue;
+    if (b < 0xC0) return false;
+    for (int more = b < 0xE0 ? 1 : 2; more > 0; --more, ++i) {
+      if (i == name.size() || (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// A name with a settled reading, its separating backslashes made slashes.
+std::string slashed(const std::string& name) {
+  bool utf8 = is_utf8(name);
+  std::string path = name;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    unsigned char b = static_cast<unsigned char>(path[i]);
+    if (!utf8 && ((b >= 0x81 && b <= 0x9F) || b >= 0xE0)) {
+      ++i;  // a Shift_JIS lead byte: the byte after it separates nothing
+      continue;
+    }
+    if (b == '\\') path[i] = '/';
+  }
+  return path;
+}
+
+void check_slashes(const std::string& name) {
+  if (!reading_is_settled(name)) return;
+  check_text(backslashes_as_slashes(name.c_str()), slashed(name), "separating backslashes");
 }
 
 // Steps 1 to 3 of the rule on the model of the tree; "" when they find nothing.
@@ -317,44 +415,53 @@
   return best;
 }
 
-// The whole rule; the names are ASCII, so every backslash separates in step 4.
+// The whole rule; every name looked up has a settled reading for step 4.
 std::string reference_find(const Tree& tree, const std::string& name) {
   std::string found = by_rule(tree, name);
   if (!found.empty() || name.find('\\') == std::string::npos) return found;
-  std::string slashed = name;
-  for (char& c : slashed) {
-    if (c == '\\') c = '/';
-  }
-  return by_rule(tree, slashed);
-}
-
-// A name of the tree's letters and separators, relative (a whole path leaves the tree).
+  return by_rule(tree, slashed(name));
+}
+
+// A name of the tree's letters, separators and bytes beyond ASCII, relative (a whole path
+// leaves the tree).
 bool made_of_tree_letters(const std::string& name) {
   if (name.size() > 24 || (!name.empty() && name[0] == '/')) return false;
   for (char c : name) {
-    if (std::strchr("abdefxyABDEFXY/\\", c) == nullptr) return false;
+    if (std::strchr("abdefxyABDEFXY/\\\x81\x82\x83\xC3\xE3", c) == nullptr) return false;
   }
   return true;
 }
 
-void check_search(uint32_t mask, const std::vector<Entry>& entries) {
+constexpr std::size_t kMostTreeNames = 25;  // list entries looked up in the tree per input
+
+void check_search(uint32_t mask, const std::vector<Entry>& entries,
+                  const std::vector<std::string>& spelled) {
   reset_state();
   Tree tree = make_tree(mask);
   check(chdir("tree") == 0, "cannot enter the tree");
   std::vector<std::string> names(std::begin(kProbes), std::end(kProbes));
+  for (const std::string& name : spelled) {
+    if (made_of_tree_letters(name)) names.push_back(name);
+  }
+  const std::size_t most = names.size() + kMostTreeNames;
   for (const Entry& e : entries) {
-    if (made_of_tree_letters(e.name) && names.size() < 48) names.push_back(e.name);
-  }
+    if (made_of_tree_letters(e.name) && names.size() < most) names.push_back(e.name);
+  }
+  for (const std::string& name : names) check_slashes(name);
   for (const std::string& name : names) {
     std::string want = reference_find(tree, name);
     std::string found;
     int result = find_listed_file(name.c_str(), &found);
     if (want.empty()) {
-      if (result == 0) std::fprintf(stderr, "name %s found %s\n", name.c_str(), found.c_str());
+      if (result == 0) {
+        std::fprintf(stderr, "name %s found %s\n", shown(name).c_str(), shown(found).c_str());
+      }
       check(result == -1, "the search found a file where the rule finds none");
       continue;
     }
-    if (result != 0) std::fprintf(stderr, "name %s: none, want %s\n", name.c_str(), want.c_str());
+    if (result != 0) {
+      std::fprintf(stderr, "name %s: none, want %s\n", shown(name).c_str(), shown(want).c_str());
+    }
     check(result == 0, "the search found no file where the rule finds one");
     Stream* s = stream_open_read(found.c_str());
     check(s != nullptr, "the file found cannot be opened");
@@ -362,8 +469,8 @@
     for (int c; (c = stream_getc(s)) >= 0;) content += static_cast<char>(c);
     stream_close(s);
     if (content != want) {
-      std::fprintf(stderr, "name %s: found %s, want %s\n", name.c_str(), content.c_str(),
-                   want.c_str());
+      std::fprintf(stderr, "name %s: found %s, want %s\n", shown(name).c_str(),
+                   shown(content).c_str(), shown(want).c_str());
     }
     check(content == want, "the search found another file than the rule");
   }
@@ -414,6 +521,7 @@
     check(parse_list_line(line) == named, "a piece names a file");
     if (!named) continue;
     check_entry(e);
+    check_slashes(e.name);
     entries.push_back(e);
   }
   check(count == want_pieces.size(), "fewer pieces than the list holds");
@@ -480,9 +588,11 @@
     check_image(writes);
   }
 
-  // The search of names in a tree that the last three bytes choose.
+  // The search of names in a tree that the last four bytes choose. The fourth from the end
+  // gives the top bits, so that the last three choose the same entries in any input.
   uint32_t mask = 0;
   for (std::size_t i = 0; i < 3 && i < size; ++i) mask = mask << 8 | data[size - 1 - i];
-  check_search(mask, entries);
+  if (size > 3) mask |= static_cast<uint32_t>(data[size - 4]) << 24;
+  check_search(mask, entries, spelled_names(data, size));
   return 0;
 }
